When renderOneShots uses more than one worker and one of them fails with an exception, for example because its renderer cannot get memory, the whole process is terminated. The caller, often a Python session, loses everything instead of getting an error it could handle. A failure in any worker, including the calling thread's own share of the work, should reach the caller as an ordinary exception, once no worker is writing to the output array any more. The remaining workers should give up early. A failure to start a worker must still be reported as it is today.

renderOneShots hands the same `work` lambda to the helper threads and to the calling thread. The lambda constructs a `OneShotRenderer` and calls `render`, with nothing around it to catch an exception. The `try` further down covers only the loop that starts the helpers, so the code handles a thread that cannot be started but not a thread that starts and then fails.

There are two ways for this to end the process. If `work` throws on a helper, the exception leaves the thread's function, and the standard library calls `std::terminate`. If it throws in the direct call to `work()` on the calling thread, the stack unwinds past `helpers` while those threads are still joinable, and the destructor of a joinable `std::thread` also calls `std::terminate`. Such a throw is possible: `OneShotRenderer` owns a `std::vector<float>`, so setting it up probably allocates, and an allocation can fail with `std::bad_alloc`. It is most likely with many workers on a machine short of memory.

Take 40 sounds with `threads` at 4. A renderer has sixteen lanes, so `groups` is 3 and `workers` is 3: two helpers plus the calling thread. If the second helper gets `std::bad_alloc`, the process dies today, although the other two workers are healthy. With the new code that helper records the exception and ends normally, the other two stop, both helpers are joined, and the caller receives the `std::bad_alloc`. With 10 sounds there is one group and therefore no helper. The exception then already propagates to the caller today, and it still does, only by way of the recorded copy.

The source is the natural place to keep the error. Every worker already shares it, it has a mutex, and its `abandoned` flag is already part of `stopRequested`, which a renderer consults between runs. So `abandon` takes a `std::exception_ptr` and keeps the first one it is given. Later errors are dropped, because they are usually consequences of the same shortage and only one exception can be thrown anyway. The flag is set before the mutex is taken, so the other workers can notice it without waiting for the error to be stored.

I considered `std::async` or one `std::promise` per worker, since futures carry exceptions by themselves. They would not tell the other workers to stop, so the abandon flag would still be needed, and the calling thread's own share would need separate handling. Another option is to join the helpers from a small guard's destructor. That solves the calling thread's case but does nothing for an exception on a helper. Catching inside `work` covers both with one mechanism.

The order at the end matters. The helpers hold references to locals of this call and write into the caller's array, so every one of them has to be joined before anything is thrown. The recorded error must also be thrown before `finished` is returned. Abandoning makes the other renderers answer false, and returning that would tell the caller that its own stop flag had ended the render. Reading the stored pointer without the mutex is safe at that point, because the joins order every helper's write before the read.

The failure to start a thread fits the same path. Today the handler abandons the work, joins the helpers that did start and rethrows. Now it passes the current exception to `abandon` and falls through to the common join. If creating the second helper throws `std::system_error`, the calling thread skips its own share, the first helper is joined, and the same `std::system_error` goes out. The one difference arises when a running helper has already failed by then: its error came first, so it is the one thrown.

A stop request without any failure behaves as before: nothing is stored, `finished` becomes false and is returned. If a stop and a failure coincide, the exception wins, which seems right because the caller should hear of a real error. After a failure the array is partly written, as it is after a stop. The Python binding calls this function directly and probably turns standard exceptions into Python ones, but it is worth checking that it restores its interpreter state on that path.

A test should pin down that a worker's exception arrives at the caller with its type intact, both when a helper throws and when the calling thread does, and that no thread is still running afterwards. Provoking this needs an allocation that fails on demand, for instance through a replaced `operator new` in a test program of its own. The existing expectations, true for a complete render and false after a stop, should hold without change.

@@ -1,8 +1,10 @@
 #include "python/one_shots/one_shot_render.h"
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/one_shot_renderer.h"
@@ -10,7 +12,9 @@
 namespace {
 
 // The request's sounds, handed out one waveform at a time: a cursor per
-// waveform goes through the rows in order, so each sound is taken once.
+// waveform goes through the rows in order, so each sound is taken once. It
+// also keeps the first error that ended the work early, which the calling
+// thread throws once the workers are done.
 class SharedSource : public OneShotSource {
  public:
   SharedSource(const OneShotRequest& request, const OneShotFrames& frames, float* out, const std::atomic<bool>& stop)
@@ -25,8 +29,18 @@
     return true;
   }
   bool stopRequested() const override { return stop.load(std::memory_order_relaxed) || abandoned.load(); }
-  // The work is given up (a worker could not be started).
-  void abandon() { abandoned = true; }
+  // The work is given up because of `error` (a worker could not be started,
+  // or it failed): the others stop as if asked to, and the first error stays.
+  void abandon(std::exception_ptr error) {
+    abandoned = true;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!failure) failure = std::move(error);
+  }
+  // Throws the error the work was given up for, if there is one. Only for
+  // when every helper has been joined.
+  void throwFailure() const {
+    if (failure) std::rethrow_exception(failure);
+  }
 
  private:
   // The value as the instrument holds it: a float.
@@ -48,6 +62,7 @@
   const std::atomic<bool>& stop;
   std::atomic<bool> abandoned{false};
   std::mutex mutex;
+  std::exception_ptr failure;  // written under the mutex
   int64_t next[3] = {0, 0, 0};
 };
 
@@ -60,8 +75,14 @@
   SharedSource source(request, frames, out, stop);
   const OneShotTiming timing{static_cast<float>(request.rate), frames.noteOff, frames.total};
   std::atomic<bool> finished{true};
+  // Lets no exception out: one that left a helper's function, or that passed
+  // helpers not yet joined, would terminate the process.
   const auto work = [&] {
-    if (!OneShotRenderer(path, timing).render(source)) finished = false;
+    try {
+      if (!OneShotRenderer(path, timing).render(source)) finished = false;
+    } catch (...) {
+      source.abandon(std::current_exception());
+    }
   };
 
   // More workers than groups of sounds would only wait.
@@ -70,12 +91,14 @@
   std::vector<std::thread> helpers;
   try {
     for (int i = 1; i < workers; ++i) helpers.emplace_back(work);
+    work();
   } catch (...) {
-    source.abandon();
-    for (std::thread& helper : helpers) helper.join();
-    throw;
+    // A helper could not be started.
+    source.abandon(std::current_exception());
   }
-  work();
+  // The helpers use this call's locals and write to the caller's array, so
+  // they all end before an error is thrown.
   for (std::thread& helper : helpers) helper.join();
+  source.throwFailure();
   return finished;
 }
